The message box tests check what the box answers, but hardly what it records. The boxes that nobody answers, that get a button they do not offer, or that a queued person clicks could drop out of the recorded prompts without any test noticing. Also untested are a notice in a headless run, the default button recorded when the caller gives none, the order of buttons and people queued together, and clearing queued answers. Please cover these cases, because other tests rely on the records and the queue being right. The existing checks stay as they are.

The message box is a test tool as much as a piece of user interface. Other tests probably queue an answer, run some code and then read takePrompts() to see what was asked. That only works if every way a box can end leaves the same kind of record. So the record deserves checks as strict as those the returned button already gets.

At present the loop over unanswered boxes checks the returned button against c.safe and the count against ++reported, and then moves on. The test with a queued button that the box does not offer ends at a count of 1. The test with a queued person ends with an empty queue and a count of 0. None of these three endings looks at the recorded prompts, so a box that returned early before recording itself would go unnoticed there.

Take the box "Close?" with OkCancel as an example. Today the test is satisfied when show() gives Cancel and the count is 1, even if takePrompts() would return an empty list. With the new checks, the same run must also yield exactly one record, with the text "Close?" and the buttons OkCancel. An implementation that skipped the record on the fallback path would then fail, with a size of 0 where 1 is expected.

Several tests now need to take the records and insist on exactly one, so I put that into the fixture as takeOnlyPrompt(). It uses EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT needs a function that returns void. To stay safe after a failed size check, it returns prompts.value(0), which gives a default Prompt for an empty list instead of reading out of range. The test has failed by then, and the later comparisons only add detail.

Inside the loop, I take the record on each pass rather than once after it. That ties each record to its own c.buttons and shows at once which kind of box lost or doubled its record. I compare only the text and the buttons there. The loop passes Yes as the default button even to boxes that do not offer Yes, and the header does not say what is recorded in that case, so I leave the default button out of this check.

The same loop is the natural place for safeAnswer(). The header makes this function public, and c.safe already holds the expected button for each set of buttons. One comparison per pass therefore pins the public rule to the answers that show() really gives, with no second table that could drift away from the first.

The recorded default button needs a test of its own. According to the header, the first button is the default when the caller names none, but Prompt::defaultButton also starts out as Button::Ok. For a box that offers Ok first, a correct record and a record nobody filled in look the same. A YesNo box separates them: the rule gives Yes, while an untouched field would still say Ok. I include YesNoCancel for the same reason, and OkCancel to complete the boxes with more than one button. Each box gets its expected first button queued as its answer, so none of them is unanswered.

For the queue, I want buttons and people mixed, because they come in through two overloads of queueAnswer() and could end up in two separate lists. The new test queues Yes, then a person who clicks No, then Yes, and expects those answers in that order. If people were served before buttons, the first box would give No and the test would fail. The person also notes the text of the box in front of them, which must be "Overwrite?" alone, and the three records must follow the order of the calls.

Clearing matters because the fixture itself depends on it: TearDown() calls clearAnswers() so that leftovers do not reach a later test. The new test queues one button and one person, clears both and shows an OkCancel box. Both cleared answers would give Ok, while an unanswered headless box gives Cancel, so the result alone shows whether something survived. The person clicks Ok instead of merely setting a flag, because a person who only set the flag would leave the box open and turn a failure into a hang.

That test has to hold an ExpectUnansweredPrompts object, since its box really is unanswered and would otherwise fail the running test. It also asserts that the process is headless before it shows anything. With a real display, an unanswered box would open and wait for someone, and stopping at the assertion is much better than blocking the run.

The notice is the one kind of box that waits for nobody. The header promises that it is recorded, that it is not reported as unanswered and that a headless run does not show it. It does not promise whether the returned pointer is null in that run, so I must not assume either. The test accepts both: if a box comes back, it must not be visible, and the test closes it. The record must carry the text and title that were passed, the Ok buttons and the Information icon, which is the default for notice(), and the count must stay 0.

I considered checking further details, such as whether a notice leaves a queued answer alone, whether its empty title becomes the program's title, or what wording the report of an unanswered prompt has. The header is silent or vague on these points. A test for them would fix today's behaviour by guesswork, so I keep to what the interface states.

The comment at the top of the file explains the model these tests work with, and it says nothing yet about when a box is recorded or what a notice does. I extend it so that the new checks read as part of that model. Only the tests change: the present expectations keep their values, and the box itself needs no change for the new ones to hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the message box on a static queue of answers. A queued button is returned by the next
  * show(), a queued function is handed the real box to act on, and a headless box with neither is
- * counted as unanswered and gives its most cautious button. Queue, recorded prompts and count are
- * shared by the whole process, so the fixture empties them before each test.
+ * counted as unanswered and gives its most cautious button. However it ends, each box is recorded
+ * once. A notice waits for nobody: it is recorded as well, but not counted. Queue, recorded prompts
+ * and count are shared by the whole process, so the fixture empties them before each test.
  */
 #include "platform/desktop/MessageBox.h"
 
@@ -32,6 +33,14 @@
     }
     // Answers that a failed test did not use up must not reach a box shown by a later one.
     void TearDown() override { MessageBox::clearAnswers(); }
+
+    // Takes the records where exactly one is expected; with none, the test fails on an empty one.
+    static MessageBox::Prompt takeOnlyPrompt()
+    {
+        const auto prompts = MessageBox::takePrompts();
+        EXPECT_EQ(prompts.size(), 1);
+        return prompts.value(0);
+    }
 };
 
 } // namespace
@@ -69,6 +78,24 @@
     EXPECT_TRUE(MessageBox::takePrompts().isEmpty());
 }
 
+// Ok is also what an unfilled record holds, so boxes that start with Yes are needed here.
+TEST_F(MessageBoxTest, WithoutADefaultButtonTheFirstOneIsRecorded)
+{
+    struct Case
+    {
+        MessageBox::Buttons buttons;
+        MessageBox::Button first;
+    };
+    const Case cases[] = { { MessageBox::Buttons::OkCancel, MessageBox::Button::Ok },
+        { MessageBox::Buttons::YesNo, MessageBox::Button::Yes },
+        { MessageBox::Buttons::YesNoCancel, MessageBox::Button::Yes } };
+    for (const Case& c : cases) {
+        MessageBox::queueAnswer(c.first);
+        MessageBox::show(QStringLiteral("Proceed?"), c.buttons);
+        EXPECT_EQ(takeOnlyPrompt().defaultButton, c.first);
+    }
+}
+
 // A headless box that nobody answered must neither block nor pass as a "yes".
 TEST_F(MessageBoxTest, UnansweredHeadlessBoxIsReportedAndGivesTheSafeAnswer)
 {
@@ -95,6 +122,11 @@
             c.safe);
         // Each box must add exactly one report, so the count runs 1, 2, 3, 4.
         EXPECT_EQ(UnansweredPrompts::count(), ++reported);
+        EXPECT_EQ(MessageBox::safeAnswer(c.buttons), c.safe);
+        // A box that nobody answered was still asked.
+        const MessageBox::Prompt prompt = takeOnlyPrompt();
+        EXPECT_EQ(prompt.text, QStringLiteral("Purge now?"));
+        EXPECT_EQ(prompt.buttons, c.buttons);
     }
 }
 
@@ -106,6 +138,9 @@
     // queued.
     EXPECT_EQ(MessageBox::show(QStringLiteral("Close?"), MessageBox::Buttons::OkCancel), MessageBox::Button::Cancel);
     EXPECT_EQ(UnansweredPrompts::count(), 1);
+    const MessageBox::Prompt prompt = takeOnlyPrompt();
+    EXPECT_EQ(prompt.text, QStringLiteral("Close?"));
+    EXPECT_EQ(prompt.buttons, MessageBox::Buttons::OkCancel);
 }
 
 // A queued person gets the box as it shows, inside its own event loop: what is due meanwhile runs,
@@ -132,4 +167,64 @@
     EXPECT_TRUE(ranMeanwhile);
     EXPECT_EQ(MessageBox::pendingAnswers(), 0);
     EXPECT_EQ(UnansweredPrompts::count(), 0);
-}
+    const MessageBox::Prompt prompt = takeOnlyPrompt();
+    EXPECT_EQ(prompt.text, QStringLiteral("Close anyway?"));
+    EXPECT_EQ(prompt.buttons, MessageBox::Buttons::OkCancel);
+}
+
+// Buttons and people wait in one queue, so a test can script a series of boxes one by one.
+TEST_F(MessageBoxTest, QueuedButtonsAndPeopleAnswerInOneOrder)
+{
+    QList<QString> seen;
+    MessageBox::queueAnswer(MessageBox::Button::Yes);
+    MessageBox::queueAnswer([&](QMessageBox& box) {
+        seen.append(box.text());
+        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+    });
+    MessageBox::queueAnswer(MessageBox::Button::Yes);
+    EXPECT_EQ(MessageBox::show(QStringLiteral("Save?"), MessageBox::Buttons::YesNo), MessageBox::Button::Yes);
+    EXPECT_EQ(MessageBox::show(QStringLiteral("Overwrite?"), MessageBox::Buttons::YesNo), MessageBox::Button::No);
+    EXPECT_EQ(MessageBox::show(QStringLiteral("Continue?"), MessageBox::Buttons::YesNo), MessageBox::Button::Yes);
+    // An unanswered box would give No as well, so the count shows that the person gave it.
+    EXPECT_EQ(UnansweredPrompts::count(), 0);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], QStringLiteral("Overwrite?"));
+    const auto prompts = MessageBox::takePrompts();
+    ASSERT_EQ(prompts.size(), 3);
+    EXPECT_EQ(prompts[0].text, QStringLiteral("Save?"));
+    EXPECT_EQ(prompts[1].text, QStringLiteral("Overwrite?"));
+    EXPECT_EQ(prompts[2].text, QStringLiteral("Continue?"));
+}
+
+TEST_F(MessageBoxTest, ClearedAnswersDoNotReachTheNextBox)
+{
+    const qv::test::ExpectUnansweredPrompts expected;
+    // Outside a headless run the unanswered box would open and wait.
+    ASSERT_TRUE(UnansweredPrompts::isHeadless());
+    MessageBox::queueAnswer(MessageBox::Button::Ok);
+    // The person clicks, so that one who was not cleared fails the test instead of blocking it.
+    MessageBox::queueAnswer(
+        [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); });
+    MessageBox::clearAnswers();
+    EXPECT_EQ(MessageBox::pendingAnswers(), 0);
+    // Either cleared answer would give Ok.
+    EXPECT_EQ(MessageBox::show(QStringLiteral("Discard?"), MessageBox::Buttons::OkCancel), MessageBox::Button::Cancel);
+    EXPECT_EQ(UnansweredPrompts::count(), 1);
+}
+
+TEST_F(MessageBoxTest, HeadlessNoticeIsRecordedButNeitherShownNorCounted)
+{
+    ASSERT_TRUE(UnansweredPrompts::isHeadless());
+    QMessageBox* const box = MessageBox::notice(QStringLiteral("Backup finished"), QStringLiteral("Backup"));
+    // There may be no box at all; if there is one, it must stay hidden.
+    if (box != nullptr) {
+        EXPECT_FALSE(box->isVisible());
+        box->close();
+    }
+    const MessageBox::Prompt prompt = takeOnlyPrompt();
+    EXPECT_EQ(prompt.text, QStringLiteral("Backup finished"));
+    EXPECT_EQ(prompt.title, QStringLiteral("Backup"));
+    EXPECT_EQ(prompt.buttons, MessageBox::Buttons::Ok);
+    EXPECT_EQ(prompt.icon, MessageBox::Icon::Information);
+    EXPECT_EQ(UnansweredPrompts::count(), 0);
+}
